The tests for the shell's answer leave some states half judged. Downloading, deactivating and uninstalled are checked only for whether the program should wait, and nothing checks that the user is told anything when the extension stays in one of them. An extension that is not running and gets no message would go unnoticed. We want the state of every answer in the waiting test to be checked for the message as well: silent when active, otherwise one line. The uninstalled state should name its step. A state sent as text, or missing, should not count as settling.

The program asks two questions of the same GetExtensionInfo answer. IsSettling says whether the answer may still change by itself, and WhyNotRunning gives the user one line, or an empty string when the extension runs. The tests put these questions to two separate tables, each a local struct Case array with its own rows. Nothing ties the tables together, so a state can stand in one and be absent from the other.

That has already happened. The rows for 5.0 (downloading), 7.0 (deactivating) and 99.0 (uninstalled) exist only in the table for IsSettling. If WhyNotRunning returned an empty string for 7.0, the tests would still pass, although an empty string means that the extension runs. The gap matters most for 5.0 and 7.0, because those are states the program waits on. When the wait runs out, the last answer is probably judged as it stands, and the user then needs a line of text.

I could copy the missing rows into the table of steps, but that table wants a piece of the expected wording for each row. For 5.0 and 7.0 neither the header nor the existing checks say which step the message names, so I would be guessing at text. What the header does promise is narrower and sufficient: one line when the extension is not running, and an empty string when it runs. I want to check exactly that promise, for every answer that IsSettling is tested with.

So the answers move out of the settling test into one shared list next to the State helper. Each entry carries the name, the info map and two expectations, Running and Settling. The settling test loops over this list, and a second test loops over the same list and compares message.empty() with Running. Whoever adds a state later has both questions put to it, so one question can no longer be forgotten. I return the list from a function as a std::vector instead of keeping a global array, because QVariantMap values are better not built during static initialisation. This needs the vector header.

Take State(7.0) as an example. Under the present lines it yields a single check, that IsSettling returns true. With the shared list that check stays, and WhyNotRunning must also return a non-empty string without a newline. For State(1.0) the expectations are the reverse: Running is true, so the message must be empty, and IsSettling must return false. The existing test that compares the active state's message with an empty string stays as well, since it states the most important case on its own.

Uninstalled is different from the other two states, because its step can be named. GnomeExtensionState ends at Activating = 8 and has no enumerator for 99, so 99.0 is as unknown to the program as 42.0 is. The row for 42.0 already expects the advice to log out and in again, and 99.0 should get the same advice. I add it directly below that row, where the two values read as one kind of case. The difference is that 99 is a number a shell can really send, whereas 42 is made up.

The malformed answers deserve the same care for IsSettling. Today its table has State(8), an integer where the shell sends a double, and expects false. It has no row for text and none for a map that holds a uuid but no state. WhyNotRunning is already tested with both kinds of answer. I add the text "8" and the map without a state, both expected not to settle. I choose "8" and not "1" because 8 is a settling state when it arrives as a double: code that converted the text to a number would return true, and the test would catch it. With "1" the result would be false either way.

Moving the rows must not weaken anything. The eleven rows that the settling test has now keep their names, values and expected results, and the loop body with its SCOPED_TRACE and comparison stays as it is. Only the loop header changes, from the local Case and its array to the shared entry and list. The comment about GNOME 45 and later still describes that test correctly, so it stays too.

The new test should pin down silence and shape, not wording. It prints the message when the emptiness check fails, so that an unexpected text for the active state can be read at once, and SCOPED_TRACE names the answer concerned. Exact steps remain the job of the table of steps. All the new expectations follow from the header's description and from how neighbouring values are already judged, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the program tells the user from the shell's answer about the
 // extension: nothing while it runs, else the one step that helps.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,46 @@
             {QStringLiteral("state"), state}};
 }
 
+struct Answer {
+    const char* Name;
+    QVariantMap Info;
+    bool Running;
+    bool Settling;
+};
+
+// Each state in GnomeExtensionState, then answers outside it. Both questions
+// are put to the whole list, so that no answer is judged by one alone.
+std::vector<Answer> Answers() {
+    return {
+        {"active", State(1.0), true, false},
+        {"inactive", State(2.0), false, false},
+        {"failed", State(3.0), false, false},
+        {"out of date", State(4.0), false, false},
+        {"downloading", State(5.0), false, true},
+        {"initialised, not yet enabled", State(6.0), false, true},
+        {"deactivating", State(7.0), false, true},
+        {"activating", State(8.0), false, true},
+        {"uninstalled", State(99.0), false, false},
+        {"unknown to the shell", {}, false, false},
+        {"state as an integer", State(8), false, false},
+        {"state as text", State(QStringLiteral("8")), false, false},
+        {"no state", {{QStringLiteral("uuid"), QStringLiteral("x")}}, false, false},
+    };
+}
+
 TEST(GnomeShellSide, SaysNothingWhileTheExtensionRuns) {
     EXPECT_EQ(WhyNotRunning(State(1.0)), "");
+}
+
+// A wait can end while the answer is still settling: that answer gets its
+// line too, like any other that does not show the extension running.
+TEST(GnomeShellSide, IsSilentOnlyWhileTheExtensionRuns) {
+    for (const Answer& c : Answers()) {
+        SCOPED_TRACE(c.Name);
+        const std::string message = WhyNotRunning(c.Info);
+        EXPECT_EQ(message.empty(), c.Running) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+    }
 }
 
 TEST(GnomeShellSide, NamesTheStepThatHelps) {
@@ -33,6 +72,7 @@
         {"for another version", State(4.0), "then log out and in again"},
         {"still activating when the wait was over", State(8.0), "is still starting"},
         {"a state no shell has", State(42.0), "then log out and in again"},
+        {"uninstalled", State(99.0), "then log out and in again"},
         // The shell's answer is outside input like any other.
         {"state as text", State(QStringLiteral("1")), "is not running"},
         {"state as an integer", State(1), "is not running"},
@@ -51,25 +91,7 @@
 // the bus: a program started with the session waits while the answer may
 // still change by itself, and judges only a settled one.
 TEST(GnomeShellSide, WaitsOnlyWhileTheExtensionIsOnItsWay) {
-    struct Case {
-        const char* Name;
-        QVariantMap Info;
-        bool Settling;
-    };
-    const Case cases[] = {
-        {"active", State(1.0), false},
-        {"inactive", State(2.0), false},
-        {"failed", State(3.0), false},
-        {"out of date", State(4.0), false},
-        {"downloading", State(5.0), true},
-        {"initialised, not yet enabled", State(6.0), true},
-        {"deactivating", State(7.0), true},
-        {"activating", State(8.0), true},
-        {"uninstalled", State(99.0), false},
-        {"unknown to the shell", {}, false},
-        {"state as an integer", State(8), false},
-    };
-    for (const Case& c : cases) {
+    for (const Answer& c : Answers()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsSettling(c.Info), c.Settling);
     }
